Switching over D-Bus to a project whose name is typed with the wrong case fails with only "There is no project named …". The error should also name the existing project that differs only in case, so the caller can correct the call without listing the projects first.

Switch() asks the library through containsNodeWithName(), and the library matches names exactly, including their case. If no project matches, the caller gets the NoSuchProject error, whose text repeats only the name it sent. That is correct but not much help to someone typing a name into a command-line client. With a project called "Website", Switch("website") answers: There is no project named "website". The caller then has to call Projects() and compare the names to find out that one capital letter was wrong.

I could make Switch() accept the name regardless of case, but I don't want to. Since names are case-sensitive, "Website" and "WEBSITE" can be two different projects, and a guess could put the clock's time on the wrong one. So the call still fails, the current project still stays as it is, and only the message gains a hint. The error name io.velmora.Velmora.Error.NoSuchProject does not change either, so a client that checks the name is unaffected. A client that compares the whole message would notice the extra sentence, but only when there is a near match.

The lookup goes in a file-local function that walks tasks() and compares with Qt::CaseInsensitive. It runs only after the exact check has failed, so a successful switch does no extra work. If several projects differ from the request only in case, the function returns the first in library order, which is enough for a hint. An empty result means there is nothing to suggest, which also covers a project without a name.

For the example above, the reply becomes: There is no project named "website". Did you mean "Website"? Switch("Garden"), with no project of that name in any case, still gets the one-sentence message. A test should pin down both texts, the unchanged error name, and that the current project stays the same after the failed "website" call. It should also check that Switch("Website") still gives no error.

@@ -18,6 +18,21 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+
+namespace {
+
+// The first project whose name differs from the given one only in case; empty when there is none.
+QString projectNameIgnoringCase(const QString& name)
+{
+    for (const QVTaskNodeData* record : QVTaskLibrary::sharedLibrary().tasks()) {
+        const QString candidate = record->name();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 VelmoraControlService::VelmoraControlService(QObject* parent) : QObject(parent) {}
 
@@ -97,8 +112,12 @@
     // Checked first so that an unknown name leaves the current project alone. After
     // sendErrorReply() Qt sends no normal reply for the call.
     if (!QVTaskLibrary::sharedLibrary().containsNodeWithName(name)) {
-        sendErrorReply(QStringLiteral("io.velmora.Velmora.Error.NoSuchProject"),
-                       QStringLiteral("There is no project named \"%1\".").arg(name));
+        QString message = QStringLiteral("There is no project named \"%1\".").arg(name);
+        // Only a hint: names are case-sensitive, so the similar project is not switched to.
+        const QString similar = projectNameIgnoringCase(name);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
+        sendErrorReply(QStringLiteral("io.velmora.Velmora.Error.NoSuchProject"), message);
         return;
     }
     if (VelmoraAppDelegate* controller = VelmoraAppDelegate::sharedController())
